The main menu test counts what is queued: two opaque parts and one blended one. It would still pass if the wrong rider stood on the menu, and it looks at a single chosen character. We want the test to tell which parts are shown, and to cover every character that the menu scene has a figure for, so that a mixed-up rider is caught.

After drawMainMenuScene, the test compares queued(BucketKind::Opaque).size() with 2 and queued(BucketKind::Blended).size() with 1. The comments say that these are the floor and Zadodiz, and the flame, but nothing checks that. A count cannot tell one rider's figure from another's, although choosing the right one is the whole point of the case. The check also concerns a single character, while kMenuCharacterNodes in the world pass header pairs six node names with the characters 0 to 5.

Each DrawCommand carries the mesh pointer that it was queued with, and the menu's PodMeshList holds its geometries and names under the same index. I can therefore turn a bucket back into part names in the fixture, next to queued. The helper gives exactly one entry per command. A command whose mesh belongs to no menu part becomes "not a menu part", so the comparison by name still catches any extra draw that the counts catch today. I sort the names, because the order of queuing is not what this case is about and should not make it fail.

Take a mistake where the pass queues the floor and YoungTolvarSelected-Body although Zadodiz is chosen. The present check sees a size of 2 and passes. With names, the test gets "Floor" and "YoungTolvarSelected-Body" where it expects "Floor" and "ZadodizSelected-Body", and the failure message says which rider appeared. For the blended bucket, the expected list is just "Flame-01".

For the other characters I add a second test that builds a floor and one "-Body" part per entry of kMenuCharacterNodes, then chooses each character in turn. For character 5 it expects "Floor" and "MrCoolSelected-Body"; for character 0, "Floor" and "YoungTolvarSelected-Body". Iterating over the table, rather than writing the six names out again, means that a rider added there is covered without touching the test. The price is that a wrong character number in the table itself would go unnoticed, since the expectation comes from the same place. What the test pins down is that the drawing follows the table. The entries TolvarTolvarSelected and YoungTolvarSelected deserve it most, because both contain "TolvarSelected" and a looser name match would show both riders at once.

The opaque bucket has to be emptied before each character, otherwise the previous rider's commands would still be in it. "Floor" sorts before all six figure names, so the expected list can be written in that order directly. I keep the flicker checks as they are, and leave the signs and speech bubbles out of the new test, because they are blended parts with a placement of their own. No production code has to change. I expect the drawing to satisfy the new test already, since it probably selects figures through this same table.

@@ -82,6 +82,20 @@
   }
   const std::vector<DrawCommand>& queued(std::int32_t bucket) const {
     return context->renderQueue->state().buckets[bucket].commands;
+  }
+
+  // The names of the menu scene's parts queued in a bucket, one per command, sorted.
+  std::vector<std::string> queuedMenuParts(std::int32_t bucket) const {
+    const PodMeshList& menu = context->menuSceneMeshes;
+    std::vector<std::string> out;
+    for (const DrawCommand& c : queued(bucket)) {
+      std::string name = "not a menu part";
+      for (std::size_t i = 0; i < menu.geometries.size(); ++i)
+        if (c.mesh == menu.geometries[i].get()) name = menu.names[i];
+      out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   xt::IOSFileSystem files;
@@ -556,11 +570,30 @@
   context->renderQueue->state().buckets[BucketKind::Opaque].clear();
   context->renderQueue->state().buckets[BucketKind::Blended].clear();
   drawMainMenuScene(gd, *context, pass);
-  EXPECT_EQ(queued(BucketKind::Opaque).size(), 2u);   // the floor and Zadodiz
-  EXPECT_EQ(queued(BucketKind::Blended).size(), 1u);  // the flame
+  EXPECT_EQ(queuedMenuParts(BucketKind::Opaque), (std::vector<std::string>{"Floor", "ZadodizSelected-Body"}));
+  EXPECT_EQ(queuedMenuParts(BucketKind::Blended), (std::vector<std::string>{"Flame-01"}));
   const float flicker = pass.flickerIntensity;
   EXPECT_GE(flicker, 0.5f);
   EXPECT_LE(flicker, 1.0f);
+}
+
+// Whoever is chosen, the menu shows that rider's figure and no other's beside the scenery.
+TEST_F(WorldPassTest, MainMenuShowsEachCharactersOwnFigure) {
+  PodMeshList& menu = context->menuSceneMeshes;
+  addPart(menu);
+  menu.names.back() = "Floor";
+  for (const MenuCharacterNode& node : kMenuCharacterNodes) {
+    addPart(menu);
+    menu.names.back() = std::string(node.name) + "-Body";
+  }
+  gd.setGame_state(kStateMainMenu);
+  for (const MenuCharacterNode& node : kMenuCharacterNodes) {
+    gd.setPlayer_character(node.character);
+    context->renderQueue->state().buckets[BucketKind::Opaque].clear();
+    drawMainMenuScene(gd, *context, pass);
+    const std::vector<std::string> expected = {"Floor", std::string(node.name) + "-Body"};
+    EXPECT_EQ(queuedMenuParts(BucketKind::Opaque), expected) << "character " << node.character;
+  }
 }
 
 // The choose-player sign as the generator builds it: a board 100 x 50 on a post 90 high, its
